The test for completing a spec on registration looks only at the name of the stored spec's storage unit. An engine that kept the caller's stale applicable units, or confused them with the storage unit, would still pass. The test should check that the applicable units are the engine's own, in the order given, and that the storage unit is the one asked for. It should also fail cleanly if the stored spec has no units.

The loop registers a spec whose units are `Measurable({metre}, metre)`, where `metre` carries the name "stale". It then expects the stored storage unit to be named "Metre". This proves the swap for the storage unit only, because nothing reads `getApplicableUnits()`. The contract of `registerSpec` is wider: what is stored holds the registered units under the typeids given, and that covers both parts of a `Measurable`. The comment at the top of the file has the same narrow view, since it speaks only of the discipline and the storage unit.

The input hides a second kind of mistake. The applicable list and the storage unit are the same single unit, so an engine that took the storage unit from the first applicable unit would give the same result as a correct one. I therefore need a second stale unit. The fixture already has "inch", named "Inch", so a stale `inch` next to `metre` is enough and the fixture stays as it is. With `Measurable({metre, inch}, inch)`, the storage unit differs from the first applicable unit. The applicable units are also not in the order of their typeids, so an engine that sorted them would be noticed.

Suppose an engine swaps only the storage unit. Under the present lines that unit is named "Metre", and the test passes although the applicable unit is still named "stale". Under the new lines the collected applicable units are ("metre", "stale") and ("inch", "stale"), while ("metre", "Metre") and ("inch", "Inch") are expected, so the test fails. Suppose another engine uses the first applicable unit as storage unit. Today it gives "Metre" and passes. With the new input it gives typeid "metre" and name "Metre" where "inch" and "Inch" are expected.

I collect typeid and name of each applicable unit into a `Cases` value and compare the whole list. Checking the elements by index would need a separate size check first, and a failure would show one name at a time. The single comparison covers the count, the order, the typeids and the names, and GoogleTest prints both lists when they differ. `Units::Unit` declares no `operator==`, so comparing the units directly is not possible. For the storage unit I check the typeid as well as the name, because the name alone does not say which typeid the engine kept.

The present check also applies `->` to `getMeasurable()` without asking whether it holds a value. If registration lost the units, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` comes first, since the checks after it make no sense without units. It ends the whole test, including the later check of the default discipline's typeid, which I accept for a fault this basic. The discipline name is still compared before that point, so its result is reported in any case.

@@ -2,7 +2,7 @@
  * Tests that the Defaults give the oldest data model's default discipline and group and the legacy
  * base specs with their names and value types. They also test that registering a faulty spec
  * throws a ValidationException with the message of its first fault. Finally they test that
- * registering a spec replaces the discipline and storage unit it carries by the engine's objects
+ * registering a spec replaces the discipline and all the units it carries by the engine's objects
  * with the same typeids. The taxa and units built here carry "stale" names, so a test sees from
  * the name whether the engine swapped them.
  */
@@ -23,7 +23,7 @@
 const Taxon discipline("d", "stale", full);
 // "o" is the fixture's domain, so looking it up as a discipline fails.
 const Taxon domainAsDiscipline("o", "stale", full);
-const Units::Unit metre("metre", "stale", {});
+const Units::Unit metre("metre", "stale", {}), inch("inch", "stale", {});
 // Neither typeid is in the fixture, which has only the units "metre" and "inch".
 const Units::Unit unknown("unknown", "stale", {}), unknownStorage("unknown storage", "stale", {});
 const Measurable inUnknownUnits({unknown}, unknownStorage);
@@ -87,11 +87,22 @@
         const Taxon stale(typeId, "stale", full);
         // The first field is the expected discipline name, so each turn registers a distinct spec
         // that getSpec finds under it.
-        engine.registerSpec({name, "N", "Float64", Measurable({metre}, metre), full, stale, Context::Map});
+        // The applicable units are not in the order of their typeids, and the storage unit is not the
+        // first of them, so that sorting them or mixing them up shows.
+        engine.registerSpec({name, "N", "Float64", Measurable({metre, inch}, inch), full, stale, Context::Map});
         const Spec spec = engine.getSpec(name);
         EXPECT_EQ(spec.getDiscipline().getName(), name);
-        // The stale "metre" unit was swapped for the fixture's unit named "Metre".
-        EXPECT_EQ(spec.getMeasurable()->getStorageUnit().getName(), "Metre") << typeId;
+        // The checks below read the units, so they need them to be there.
+        ASSERT_TRUE(spec.getMeasurable().has_value()) << typeId;
+        // The stale units were swapped for the fixture's units named "Metre" and "Inch".
+        Cases applicable;
+        for (const Units::Unit& unit : spec.getMeasurable()->getApplicableUnits()) {
+            applicable.emplace_back(unit.getTypeId(), unit.getName());
+        }
+        EXPECT_EQ(applicable, (Cases{{"metre", "Metre"}, {"inch", "Inch"}})) << typeId;
+        const Units::Unit& storage = spec.getMeasurable()->getStorageUnit();
+        EXPECT_EQ(storage.getTypeId(), "inch") << typeId;
+        EXPECT_EQ(storage.getName(), "Inch") << typeId;
     }
     // The default discipline, asked for as 2.0.0, is kept under its 1.0.0 typeid.
     EXPECT_EQ(engine.getSpec("Common").getDiscipline().getTypeId(), "quovanta.spec:discipline-1.0.0");
